Initialize and Uninitialize replace or destroy the component at once, even while ExecuteXMLCommand or SetCallback is still using it on another thread. Only the host's own discipline prevents that overlap, and hosts may run several commands at a time. Make both lifecycle exports wait until those calls have returned, and make a command or SetCallback that arrives during the replacement or destruction wait for it to finish. A cancelTest must still get in while a lifecycle call is waiting. A lifecycle call made from the host callback, on a thread already inside one of these four exports, should be logged and ignored.

CommandReply and SetCallbackReply both start by asking CurrentComponent for a raw pointer, and then keep working through that pointer. Initialize and Uninitialize go straight to InitializeComponent and UninitializeComponent. Nothing in these exports connects the two sides, so a lifecycle call has no way to know that a command is still working with the component it is about to replace or destroy.

The public header handles this with a rule: Initialize and Uninitialize must be called while no other call is inside the component. The same header allows ExecuteXMLCommand from several threads at once, with cancelTest during a runTest as its example. A host that shuts down while a test runs therefore has to count its own calls. The component sits at the point where every one of those calls enters, so it is better placed to do the counting.

Take thread A inside CommandReply with a runTest, and thread B calling Uninitialize with a null argument. Today B reaches UninitializeComponent immediately, and A goes on with a component pointer that is no longer valid. With the new code, A has raised callsInside_ to 1, so B waits in BeginChange. When A leaves, the count becomes 0, B sets changing_ and only then destroys the component.

The opposite order matters too. If B is already in UninitializeComponent when A sends a command, A waits in EnterCall until changing_ is false. It then fetches the component pointer, gets nullptr and answers UninitializedComponentDocument, which is the existing answer for that state. For this to work, entering the gate has to come before CurrentComponent in both reply functions. A pointer fetched before the wait could be stale after it.

A std::shared_mutex looks like the obvious tool, with commands sharing it and lifecycle calls holding it exclusively. I decide against it for two reasons. The host callback runs in the middle of a command and may issue another command on the same thread, and locking a shared_mutex again on a thread that already holds it is undefined behaviour. The standard also leaves open whether a waiting writer holds back new readers, and here that choice matters.

It matters because of cancelTest. Suppose Uninitialize waits for a long runTest, and the host sends cancelTest to shorten it. If a waiting lifecycle call blocked newcomers, the cancel would queue behind Uninitialize, which is itself waiting for the run that the cancel should end. So EnterCall waits only while changing_ is true, meaning a change is actually running, and a change that is merely waiting holds nobody back.

The price is that a host which keeps overlapping commands without a pause can delay Uninitialize for as long as it does so. I accept that. Such a host already breaks the documented rule, and a late shutdown is a better outcome than a component that disappears under a command. A host that follows the rule finds the count at 0 and does not wait at all.

A small class with a mutex, a condition variable and two pieces of shared state covers this. Nested commands need no special handling: while the outer command is inside, callsInside_ is at least 1, so changing_ cannot be true and the inner command enters directly. The count goes to 2, back to 1 when the inner command leaves, and to 0 at the end of the outer one.

Two situations need to know what the current thread itself is doing. The first is a lifecycle call made from the host callback during a command. Waiting there would mean waiting for a command that cannot return until the callback does. BeginChange therefore checks the thread-local ownCalls_ first and answers false without waiting. The export logs the text "called from inside the component, ignored" after its own name and leaves the component alone. Both exports return void, so the debug log is the only place where that refusal can be reported.

The second situation is a callback that fires during a lifecycle call, for example if the component sends an event while it shuts down. If the host answers that event with a command on the same thread, waiting for changing_ to clear would never end. The thread-local ownChange_ lets such a command through, as happens today. A second lifecycle call from that same position is refused in the same way as one made during a command.

The gate is entered and left through two small scope objects, so an exception cannot leave the count raised or the change flag set. For the lifecycle exports the scope object lives inside the work handed to Guarded. A failure in InitializeComponent is therefore still logged and contained as before, and the gate opens again while the exception passes through. On the command side I put the scope object in the reply functions rather than in the exports, so the component is released as soon as the reply string is complete.

IsInitialized stays outside the gate. It only compares the pointer with nullptr, and a host may reasonably poll it while another thread waits in Uninitialize. During that wait it should keep answering true, because the component does still exist. I say so in a comment above it, since a reader who sees the other exports pass the gate would otherwise take this for an oversight.

What remains is a host whose callback runs on a thread other than the one that made the command. If that callback calls Uninitialize and the command waits for the callback, neither can proceed, because the thread-local counters cannot see the connection. Commands run on the calling thread according to the header, so this is probably rare, but it is worth checking whether any test sends messages from a worker thread. The header's rule can stand as it is, since it asks hosts for more care than the exports now need.

A test should hold a command inside the host callback, start Uninitialize on a second thread, and check that IsInitialized stays true until the callback is released and becomes false once the second thread has finished. Another should send a second command from a third thread while Uninitialize waits, and expect it to return. A last one should call Uninitialize from the callback itself and expect the outer command to finish with its normal reply and the component still present.

@@ -1,10 +1,14 @@
 // The C exports of the component: the only symbols a host sees. Each one turns
 // any failure into its documented answer, so no exception reaches the host.
+// Initialize and Uninitialize also wait until the calls that use the component
+// have left it.
 #include "lanprobe/lanprobe.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "common/affinity.h"
@@ -28,6 +32,87 @@
 
 std::atomic<LanprobeDataRepositoryProvider> g_dataRepositoryProvider{nullptr};
 
+// Orders the calls that use the component against those that replace or destroy it: any number of
+// calls may be inside at once, while a change of the component runs alone.
+class ComponentGate {
+ public:
+  // Waits only while a change runs, not while one is still waiting: a cancelTest must get in to
+  // end the runTest that the change waits for.
+  void EnterCall() {
+    std::unique_lock lock(mutex_);
+    // The host callback may issue a call during a change on its own thread; that call must not
+    // wait for the change it is part of.
+    if (!ownChange_) moved_.wait(lock, [this] { return !changing_; });
+    ++callsInside_;
+    ++ownCalls_;
+  }
+
+  void LeaveCall() {
+    {
+      const std::lock_guard lock(mutex_);
+      --callsInside_;
+      --ownCalls_;
+    }
+    moved_.notify_all();
+  }
+
+  // Waits until no call is inside and no other change runs. Answers false, without waiting, on a
+  // thread that is itself inside a call or a change: it would wait for itself.
+  bool BeginChange() {
+    if (ownCalls_ > 0 || ownChange_) return false;
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [this] { return !changing_ && callsInside_ == 0; });
+    changing_ = true;
+    ownChange_ = true;
+    return true;
+  }
+
+  void EndChange() {
+    {
+      const std::lock_guard lock(mutex_);
+      changing_ = false;
+      ownChange_ = false;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards callsInside_ and changing_
+  std::condition_variable moved_;
+  int callsInside_ = 0;  // of all threads, nested calls included
+  bool changing_ = false;
+  // What the calling thread itself has entered.
+  static inline thread_local int ownCalls_ = 0;
+  static inline thread_local bool ownChange_ = false;
+};
+
+ComponentGate g_componentGate;
+
+// One call's stay inside the component.
+class CallInside {
+ public:
+  CallInside() { g_componentGate.EnterCall(); }
+  ~CallInside() { g_componentGate.LeaveCall(); }
+  CallInside(const CallInside&) = delete;
+  CallInside& operator=(const CallInside&) = delete;
+};
+
+// One change of the component; nothing may be changed when it has not begun.
+class ComponentChange {
+ public:
+  ComponentChange() : begun_(g_componentGate.BeginChange()) {}
+  ~ComponentChange() {
+    if (begun_) g_componentGate.EndChange();
+  }
+  ComponentChange(const ComponentChange&) = delete;
+  ComponentChange& operator=(const ComponentChange&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  const bool begun_;
+};
+
 void LogFailure(const char* exportName, const char* what) {
   DebugPrint("%s: %s\n", exportName, what);
 }
@@ -43,6 +128,8 @@
 }
 
 std::string SetCallbackReply(LanprobeCallback callback) {
+  // Entered before the component is looked up, so that the pointer stays good until the return.
+  const CallInside call;
   TestComponent* component = CurrentComponent();
   // With no component, the host gets an error document, not a failure.
   if (component == nullptr) return UninitializedComponentDocument();
@@ -56,6 +143,8 @@
 }
 
 std::string CommandReply(const char* xml) {
+  // Entered before the lookup, as in SetCallbackReply.
+  const CallInside call;
   TestComponent* component = CurrentComponent();
   if (component == nullptr) return UninitializedComponentDocument();
   // A null request is passed on as an empty string rather than dereferenced.
@@ -72,6 +161,20 @@
   } catch (...) {
     LogFailure(exportName, "unknown exception");
   }
+}
+
+// Runs a lifecycle export's work once the component is free of calls. From inside the component,
+// as in a host callback, the work is not done: the call it would wait for is its own caller.
+template <class Work>
+void ChangeComponent(const char* exportName, Work work) {
+  Guarded(exportName, [&] {
+    const ComponentChange change;
+    if (!change.Begun()) {
+      LogFailure(exportName, "called from inside the component, ignored");
+      return;
+    }
+    work();
+  });
 }
 
 // The reply stays in the calling thread's stack until the matching Free export releases it; it is
@@ -94,13 +197,15 @@
 }  // namespace
 
 LANPROBE_EXPORT void Initialize(const char* xml) {
-  Guarded("Initialize", [&] { InitializeComponent(xml); });
+  ChangeComponent("Initialize", [&] { InitializeComponent(xml); });
 }
 
 LANPROBE_EXPORT void Uninitialize(const char* xml) {
-  Guarded("Uninitialize", [&] { UninitializeComponent(xml); });
-}
-
+  ChangeComponent("Uninitialize", [&] { UninitializeComponent(xml); });
+}
+
+// Stays outside the gate: it never uses the component itself, and a host may ask while another
+// thread waits in Uninitialize.
 LANPROBE_EXPORT bool IsInitialized(void) {
   return CurrentComponent() != nullptr;
 }
